When something goes wrong inside the test harness, the test that caused it learns little. An exception in a function given to onJobThread ends the whole test program. After a refused address, the harness still shows the previous run's mismatches, failure detail and summary, so checks can pass on stale figures. Failures while building a server folder or reading a batch request do not reliably say which file or request was at fault. Such exceptions should reach the calling test, a refused run should show empty results, and those failures should name the file or request.

I start with onJobThread, because its failure mode is the worst. The worker's lambda calls fn() with nothing around it. In C++ an exception that leaves a std::thread's function calls std::terminate, so one throwing test function takes the whole test program down, together with every test that would have run after it.

This is easy to trigger. The hand-off's synchronize rethrows to its caller whatever the handed-off function threw, and in a test that caller is often the function running on the worker. A mistake in a small window-thread call therefore travels into fn, out of the worker and into std::terminate. The test framework never gets a chance to record a failure for the one test concerned.

The calling thread has a second form of the same problem. If handoff.waitFor throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. A posted call that throws could probably cause this, since a posted call has no waiting caller to receive the exception. I have not confirmed how such an exception travels through the event loop, but handling it here costs little.

The fix for the worker is to catch everything around fn(), keep it as a std::exception_ptr, and then set done and wake the hand-off as before. The order matters: the pointer is written before done is set, and the calling thread reads it only after worker.join(), so there is no race on it. The flag must be set on the failing path as well, otherwise the calling thread would wait forever.

On the calling side I cannot simply catch, join and rethrow. The worker may be blocked in a synchronize call that only the window thread can serve, so joining early could deadlock. The calling thread has to keep serving until done is true, remembering the first exception it met. I use a do-while loop rather than a while loop, because today waitFor is always called at least once, even when fn has already finished. A test that posts a call from fn may depend on that one pass, so I keep it.

If both sides threw, only one exception can be rethrown. I give fn's exception priority, because fn is what the test asked to run. The exception found while serving is thrown when fn itself ended normally. Both go out through std::rethrow_exception, so the type and text survive and a test can use the usual throw assertions on onJobThread.

As an example, take a function that throws std::runtime_error("boom"). Under the present lines the program terminates inside the worker. Under the new lines the worker stores the exception, sets done and wakes the hand-off; the calling thread leaves its loop, joins the worker and throws the same std::runtime_error with the text "boom". A function that returns normally takes the same route as now and both pointers stay null.

The next weakness is in run. When job.start() returns false, it returns BadAddress at once, and the comment there says openly that the fields keep what the previous run set. Suppose a first run leaves hashMismatches at 1 and a second run gets an address without its final slash. The second run returns BadAddress while hashMismatches is still 1, and failureDetail and summary also describe the first job. A check on those fields then judges the wrong run, and it can pass for the wrong reason.

I clear the three fields at the very start of run, before the settings are built. In the example, hashMismatches is then 0, failureDetail is empty and summary is a fresh JobSummary. Clearing only in the BadAddress branch would also cover this case, but clearing first additionally covers an exception while the job is being constructed. Reading the values from the job that did not start is not an option, because its accessors are only valid after wait(). A run that starts overwrites all three fields after job.wait(), so its results do not change.

The third area is the server folder. serve compresses, creates folders, writes and hashes, and any of these can throw. The exception then leaves with whatever text the failing helper gave it. bzip2Compress and md5Of receive only bytes, so they cannot know which entry they worked for. With a folder of many entries, the test report may not tell which one failed.

I want the same treatment for several steps, so a small template in the anonymous namespace fits better than a try block repeated in each place. It runs a callable, returns its result, and turns a std::exception into a std::runtime_error whose text begins with the step's name. std::throw_with_nested would keep the inner exception, but a test report normally prints only what() of the outer one, so the inner reason would be lost from view. Joining the two texts keeps both. Anything not derived from std::exception passes through untouched.

For an entry with the path a\b.dll, a failing write is then reported as "writing", the full path ending in a/b.dll.bz2, "for a\b.dll", and then the helper's own words. Naming both spellings is useful, because the file on disk and the list entry differ in exactly that respect. On success the bytes written, the hash and the order of the steps are the same as now. The type does change on failure: a std::filesystem::filesystem_error from create_directories becomes a plain std::runtime_error. That is acceptable for a fixture whose failures are meant to be read by a person.

trafficOf has the same gap. batchNames throws a std::runtime_error when the files field is not bzip2 data, and nothing says which of the recorded requests was malformed. I iterate by index so that the message can hold the position, counted from 1, and the target. If the third request is a bad POST to /download.php, the text begins with "reading the names of request 3, POST /download.php". The exception is still a std::runtime_error, and the sorting into batches and gets stays as it is.

Tests should pin down four things: that onJobThread rethrows an exception from fn and that the harness can be used again afterwards; that an exception handed back by synchronize arrives the same way; that a refused run after a successful one leaves zero mismatches, an empty detail and an empty summary; and that a malformed batch among good requests is reported with its number. Signatures do not change, so existing callers compile as they are, and only failing paths and refused runs behave differently.

@@ -4,10 +4,16 @@
  * each run waits for its job and copies the results into fields. The folder writer emits
  * compressed files plus the list describing them, and recorded requests can be sorted into batches
  * and single fetches.
+ *
+ * What goes wrong in here is meant to fail the one test that caused it: exceptions reach the
+ * calling test, those of the folder writer and the request sorter name the file or request they
+ * came from, and a refused run shows no results of the run before it.
  */
 #include "engine/EngineHarness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/job/TDownloaderThread.h"
@@ -48,6 +54,10 @@
 }
 
 JobOutcome EngineHarness::run(const std::string& address, bool fullCheck) {
+    // Cleared first, so that a run without results never shows those of the run before it.
+    hashMismatches = 0;
+    failureDetail.clear();
+    summary = JobSummary{};
     DownloadSettings settings;
     settings.address = QString::fromStdString(address);
     settings.gameExe = gameExe;
@@ -55,7 +65,7 @@
     settings.display = &display;
     settings.texts = &texts;
     TDownloaderThread job(settings, &stamp, &taskbarSlot, context);
-    // A job that does not start leaves the result fields as the previous run set them.
+    // A job that does not start has no results: the fields stay cleared.
     if (!job.start()) {
         return JobOutcome::BadAddress;
     }
@@ -68,21 +78,48 @@
 
 void EngineHarness::onJobThread(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrownByFn;       // written by the worker, read once it is joined
+    std::exception_ptr thrownByServing;  // the first one met on this thread
     std::thread worker([&] {
+        // An exception that left the thread's function would end the whole test program, so it is
+        // kept for the calling thread.
+        try {
+            fn();
+        } catch (...) {
+            thrownByFn = std::current_exception();
+        }
         // The flag is set before the wake, so the waiting thread finds its condition true when it
         // looks again.
-        fn();
         done = true;
         handoff.wake();
     });
-    handoff.waitFor([&] { return done.load(); });
+    // The worker may be blocked in a hand-off that only this thread can serve. So this thread goes
+    // on serving until fn has ended, even after an exception, and joins only then.
+    do {
+        try {
+            handoff.waitFor([&] { return done.load(); });
+        } catch (...) {
+            if (!thrownByServing) {
+                thrownByServing = std::current_exception();
+            }
+        }
+    } while (!done);
     worker.join();
+    // Only one exception can go on; the one of fn, which the test asked to run, comes first.
+    if (thrownByFn) {
+        std::rethrow_exception(thrownByFn);
+    }
+    if (thrownByServing) {
+        std::rethrow_exception(thrownByServing);
+    }
 }
 
 }  // namespace quarnel::test
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/ManifestWriter.h"
 #include "common/Md5.h"
@@ -92,6 +129,18 @@
 namespace quarnel::test {
 
 namespace {
+
+// Runs `work` and returns its result. A standard exception it throws goes on as a
+// std::runtime_error whose text starts with `name`: the step and the file or request it was for.
+template <typename Work>
+auto runStep(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // One joined text, since a test's report prints what() of the outermost exception only.
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
 
 // Writes the entry's .bz2 file (when it is served) and returns its manifest entry.
 ManifestEntry serve(const std::filesystem::path& dir, const ServedFile& f) {
@@ -99,10 +148,16 @@
     // Only the file on disk gets forward slashes: a\b.dll is stored as a/b.dll.bz2, while its
     // manifest entry keeps the backslash.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    const std::string stream = bzip2Compress(f.servedContent.empty() ? f.content : f.servedContent);
+    const std::string stream = runStep("compressing " + f.path, [&] {
+        return bzip2Compress(f.servedContent.empty() ? f.content : f.servedContent);
+    });
     if (f.served) {
-        std::filesystem::create_directories((dir / (rel + ".bz2")).parent_path());
-        writeFileBytes(dir / (rel + ".bz2"), stream);
+        const std::filesystem::path file = dir / (rel + ".bz2");
+        // Both spellings are named: the file's on disk and the manifest's.
+        runStep("writing " + file.string() + " for " + f.path, [&] {
+            std::filesystem::create_directories(file.parent_path());
+            writeFileBytes(file, stream);
+        });
     }
     ManifestEntry e;
     e.critical = f.critical;
@@ -110,7 +165,7 @@
     e.path = f.path;
     // The hash covers the listed content, so a different servedContent produces a file that fails
     // its check.
-    e.hash = md5Of(f.content);
+    e.hash = runStep("hashing " + f.path, [&] { return md5Of(f.content); });
     // Size counts compressed bytes, length further down the unpacked ones. A size of 0 or more
     // overrides the real one.
     e.size = f.size >= 0 ? f.size : static_cast<std::int64_t>(stream.size());
@@ -136,16 +191,21 @@
         entries.push_back(serve(dir, f));
     }
     const std::string xml = writeManifest(entries, selfEntry);
-    writeFileBytes(dir / "files.xml", xml);
+    const std::filesystem::path list = dir / "files.xml";
+    runStep("writing " + list.string(), [&] { writeFileBytes(list, xml); });
     return xml;
 }
 
 Traffic trafficOf(const std::vector<HttpRequest>& requests) {
     Traffic t;
-    for (const HttpRequest& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HttpRequest& r = requests[i];
         // Any method other than POST lands among the gets.
         if (r.method == "POST") {
-            t.batches.push_back(r.batchNames());
+            // Requests are counted from 1 in the text of a failure.
+            const std::string name =
+                "reading the names of request " + std::to_string(i + 1) + ", POST " + r.target;
+            t.batches.push_back(runStep(name, [&] { return r.batchNames(); }));
         } else {
             t.gets.push_back(r.target);
         }
